The treatment record export tests leave several outcomes unpinned. The CSV file is written but its content is never checked, and GeoJSON is never exported at all. The incomplete-treatments dialog is only tried with a single row, so opening the wrong work would go unnoticed. The shortened report is tried at one length, and the seeded cards all fall inside the working period. Please cover the file content of each format, the edges of the period, the row that is double-clicked, report lengths around the limit, more typed file names, and silence of the incomplete list when an export is cancelled or fails.

The export turns a working period into a file and then tells the user which treatments are incomplete. The present tests follow that path with very small data: one card in May 2026 with two works, of which only the Zolfo work is incomplete. That is enough to show that the path exists, but a collection with one element cannot reveal a wrong element, and a limit tried at one length cannot reveal an off-by-one error.

The clearest gap is the content of the files. The JSON case parses what it wrote, but the case with a lister writes `record.csv` and goes straight on to the headline and the list. GeoJSON only occurs as a filter or a suffix among the destination names. If `run` ignored the chosen format and always wrote JSON, the JSON case would still pass and the CSV case would not notice.

I want one data-driven case that exports the same seeded treatments as CSV, JSON and GeoJSON and compares the bytes on disk with `encode` for that format. `encode` is public on `TreatmentRecord`, so the test needs no CSV separator or column layout of its own. I am inferring that `write` stores exactly the bytes that `encode` returns; the header offers both with the same `Format` argument, and any difference between them would deserve attention anyway.

Comparing with `encode` alone has a weakness: if `encode` confused two formats, both sides would be wrong together. So I also check the outer shape. The JSON file must parse to an array, the GeoJSON file to an object whose `type` is `FeatureCollection`, and the CSV file to neither. The number of features is a different matter, because it depends on how parcels are grouped, and that belongs to tests of the record rather than of the export.

Reading a file back is now needed in several cases, so a small `contentOf` helper is justified. It returns an empty array when the file cannot be opened. The JSON case currently has an explicit check on `open`, and I must not lose it, so that case checks that the content is not empty before parsing. This is slightly stricter than before, since an empty file that opens correctly now fails at that point. I also pin the second record's dose there: 4 kg on 2.5 ha gives 1.6, next to the 2.0 already checked for the first record.

The period is the next gap. With every seeded work dated 4 May 2026, an export that ignored its period would produce the same two records. I need cards just outside both ends and one on the last day. `WorkingPeriod` runs to 23:59:59 of its end, so a card at 18:00 on 31 December 2026 must be included, while one on 31 December 2025 and one on 1 January 2027 must stay out.

With those three cards beside the usual one, the expected numbers are easy to derive. The file holds three records, and the headline reports three written and two without an authorisation number. The two listed days are 4 May and 31 December 2026. An export that ignored the period would write five records. I check that the two days are contained in the list rather than their positions, because the order is not what this case is about.

The extra cards should come from `seed` itself, through an optional list of moments that defaults to empty. I considered building a second `FarmFixture` inside the test, but I would first have to check whether its constructor may safely run twice on one database. Extending `seed` avoids that question and keeps `onVineyard` in one place. Calls without arguments produce the same rows as today, and the comments that speak of two treatments and a single incomplete one need to be adjusted.

The dialog is currently tried with one row, so a dialog that always opened its first treatment would pass. I build three treatments directly, because `Treatment` is a plain struct and the dialog takes a list of them. Two share card 7 with works 71 and 72, and the third is work 81 on card 8. A double-click on "Olio bianco" must give 7 and 72; a dialog stuck on the first row would give 7 and 71. Sharing a card matters, since otherwise a correct card id could hide a wrong work id. I find the row by its product text in column 1, so the case does not depend on the display order.

The shortening of long reports is checked only with `MaxListed + 3` works. `MaxListed` is 15, so today 18 works give 15 listed lines and "and 3 more.". The interesting lengths are around the limit: 14 and 15 works should list all of them without a closing count, and 16 should list 15 and end with "and 1 more.". An implementation that cut one line too early at exactly 15 would pass now and fail then. I keep the existing length as one of the rows and express the rows through `MaxListed`, so they follow the limit if it changes.

The header describes `headline` as the first lines of `report`, and the lister is given the headline of what was written. Both statements can be checked cheaply. In the long-list case the report must start with the headline for the same record and path. In the lister case the received headline must equal the one that `headline` returns, and the prompter must have shown no message, so the user is not told the same thing twice.

For cancelling and failing, the present case looks at the return value, the error message and the missing file. It installs no lister, so it cannot tell whether an incomplete list appears after an export that wrote nothing. I install one that counts its calls and expect zero after both attempts. Cancelling must also leave the prompter without messages, and the unreachable path must lead to exactly one.

The destination names deserve a few more rows because the suffix decides the format. The rule is that a name ending in a known suffix keeps it, and any other name gets the filter's suffix. So `/x/r.json.bak` with the CSV filter becomes `/x/r.json.bak.csv`, and a folder called `farm.json` must not make `/x/farm.json/record` a JSON name. A search for ".json" anywhere in the path would get both wrong. Upper-case `.CSV`, mixed-case `.GeoJSON` and a dotted name ending in `.json` complete the set.

I leave aside exporting over an existing file, because whether the user is asked first is probably decided by the save dialog, and that needs checking before a test pins it down. The new exports therefore use file names of their own, since the temporary folder is shared by all tests and a file left by an earlier case must not influence a later one. Everything here stays inside the test file, so neither the exporter nor the fixtures need to change.

@@ -2,10 +2,11 @@
  * Qt Test cases for the treatment record export. They check how a typed file name and a chosen
  * filter become a destination path and format. They check that a run writes the record file and
  * reports the treatments written without an authorisation number, either through the prompter or
- * through an installed lister. They also check that the incomplete-treatments dialog opens a work
- * on double-click, that long reports are cut, and that cancelling or an unreachable path makes
- * `run` return false. Each test works on a freshly copied and upgraded template database that
- * `init` opens and `cleanup` drops.
+ * through an installed lister. They check that each format writes its own kind of file and that
+ * cards outside the working period stay out. They also check that the incomplete-treatments
+ * dialog opens the work of the double-clicked row, that long reports are cut, and that cancelling
+ * or an unreachable path makes `run` return false without listing anything. Each test works on a
+ * freshly copied and upgraded template database that `init` opens and `cleanup` drops.
  */
 #include "FakePrompter.h"
 #include "FarmFixture.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Covers the whole year of the card that `seed` dates 4 May 2026, so both seeded treatments fall
-// inside the period.
+// Covers the whole year of the card that `seed` always dates 4 May 2026, so both treatments of
+// that card fall inside the period.
 const WorkingPeriod Year2026{QDate(2026, 1, 1), QDate(2026, 12, 31)};
 const TreatmentRecord::Company Company{QStringLiteral("Il Poggio"),
                                        QStringLiteral("RSSMRA70A01H501U")};
@@ -43,6 +44,24 @@
     return [=](const QString &) { return std::optional<Destination>(Destination{path, format}); };
 }
 
+// The whole content of an exported file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A treatment without an authorisation number, as a lister hands it to the dialog.
+TreatmentRecord::Treatment incompleteTreatment(const QString &product, qint64 card, qint64 work)
+{
+    TreatmentRecord::Treatment treatment;
+    treatment.date = QDate(2026, 5, 4);
+    treatment.product = product;
+    treatment.cardId = card;
+    treatment.workId = work;
+    return treatment;
+}
+
 } // namespace
 
 class TestTreatmentRecordExport : public QObject
@@ -57,11 +76,13 @@
     QTemporaryDir m_dir;
 
     // Two treatments of a vineyard's field of 2.5 ha: one complete, one of a product without an
-    // authorisation number.
-    void seed()
+    // authorisation number. Each of `furtherCards` adds a card of that moment with one more
+    // treatment of the incomplete kind.
+    void seed(const QList<QDateTime> &furtherCards = {})
     {
         // The treatment columns are added before any rows that set them. Only item 10 gets a
-        // registration number, so the Zolfo work is the single incomplete treatment.
+        // registration number, so the Zolfo works are the incomplete treatments: a single one
+        // when there are no further cards.
         TreatmentFixture::addColumns(*m_db);
         FarmFixture farm(*m_db);
         farm.addCentre(1, QStringLiteral("Vigneto"), false, true, 4);
@@ -80,6 +101,9 @@
         // record.
         farm.addWork(card, onVineyard, {.type = 3, .item = 10, .quantity = 5, .unit = "L"});
         farm.addWork(card, onVineyard, {.type = 3, .item = 11, .quantity = 4, .unit = "kg"});
+        for (const QDateTime &moment : furtherCards)
+            farm.addWork(farm.addCard(moment), onVineyard,
+                         {.type = 3, .item = 11, .quantity = 4, .unit = "kg"});
     }
 
 private slots:
@@ -116,6 +140,18 @@
             << "/x/record" << int(Format::GeoJson) << "/x/record.geojson" << int(Format::GeoJson);
         QTest::newRow("other suffix")
             << "/x/r.2026" << int(Format::Csv) << "/x/r.2026.csv" << int(Format::Csv);
+        QTest::newRow("typed .CSV wins")
+            << "/x/r.CSV" << int(Format::Json) << "/x/r.CSV" << int(Format::Csv);
+        QTest::newRow("typed .GeoJSON wins")
+            << "/x/r.GeoJSON" << int(Format::Csv) << "/x/r.GeoJSON" << int(Format::GeoJson);
+        // Only the end of the name counts, neither an inner part of it nor the folder.
+        QTest::newRow("dotted name with a known suffix")
+            << "/x/r.2026.json" << int(Format::Csv) << "/x/r.2026.json" << int(Format::Json);
+        QTest::newRow("known suffix inside the name")
+            << "/x/r.json.bak" << int(Format::Csv) << "/x/r.json.bak.csv" << int(Format::Csv);
+        QTest::newRow("known suffix on the folder")
+            << "/x/farm.json/record" << int(Format::Csv) << "/x/farm.json/record.csv"
+            << int(Format::Csv);
     }
     void destinationFollowsTheNameOrTheFilter()
     {
@@ -147,12 +183,79 @@
         QVERIFY(prompter.shown().constLast().contains("Zolfo"));
         QVERIFY(!prompter.shown().constLast().contains("Rame 20"));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
+        const QByteArray written = contentOf(path);
+        QVERIFY(!written.isEmpty());
+        const QJsonArray records = QJsonDocument::fromJson(written).array();
         // The incomplete treatment is still written, so both records are present.
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0).toObject().value("dose_per_hectare").toDouble(), 2.0);
+        // 4 kg over the same 2.5 ha.
+        QCOMPARE(records.at(1).toObject().value("dose_per_hectare").toDouble(), 1.6);
+    }
+
+    void eachFormatWritesItsOwnFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        // What the file is when read as JSON: an array, or an object with this "type".
+        QTest::addColumn<bool>("isArray");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("CSV") << int(Format::Csv) << "formats.csv" << false << "";
+        QTest::newRow("JSON") << int(Format::Json) << "formats.json" << true << "";
+        QTest::newRow("GeoJSON")
+            << int(Format::GeoJson) << "formats.geojson" << false << "FeatureCollection";
+    }
+    void eachFormatWritesItsOwnFile()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(bool, isArray);
+        QFETCH(QString, type);
+        seed();
+        const QString path = m_dir.filePath(name);
+        FakePrompter prompter;
+        prompter.expectContaining(Prompter::Icon::Warning, QDir::toNativeSeparators(path));
+        TreatmentRecordExport exporter(*m_db, Year2026, prompter);
+        QVERIFY(exporter.run(choose(path, Format(format)), Company));
+        QVERIFY(prompter.verify());
+
+        const QByteArray written = contentOf(path);
+        QVERIFY(!written.isEmpty());
+        const TreatmentRecord record(*m_db, Year2026, Company);
+        QCOMPARE(written, record.encode(Format(format)));
+        const QJsonDocument document = QJsonDocument::fromJson(written);
+        QCOMPARE(document.isArray(), isArray);
+        QCOMPARE(document.object().value("type").toString(), type);
+    }
+
+    void cardsOutsideThePeriodStayOut()
+    {
+        // The evening of the last day still belongs to the period; the days just before and just
+        // after the period do not.
+        seed({QDateTime(QDate(2025, 12, 31), QTime(18, 0)),
+              QDateTime(QDate(2026, 12, 31), QTime(18, 0)),
+              QDateTime(QDate(2027, 1, 1), QTime(8, 0))});
+        FakePrompter prompter;
+        TreatmentRecordExport exporter(*m_db, Year2026, prompter);
+        QString shownHeadline;
+        QList<QDate> days;
+        exporter.setIncompleteLister(
+            [&](const QString &headline, const QList<TreatmentRecord::Treatment> &incomplete) {
+                shownHeadline = headline;
+                for (const TreatmentRecord::Treatment &treatment : incomplete)
+                    days.append(treatment.date);
+            });
+        const QString path = m_dir.filePath("period.json");
+        QVERIFY(exporter.run(choose(path, Format::Json), Company));
+        QVERIFY(prompter.verify());
+        QCOMPARE(QJsonDocument::fromJson(contentOf(path)).array().size(), 3);
+        QVERIFY2(shownHeadline.contains("3 treatment record(s) written to"),
+                 qPrintable(shownHeadline));
+        QVERIFY2(shownHeadline.contains("2 treatment(s) written without"),
+                 qPrintable(shownHeadline));
+        QCOMPARE(days.size(), 2);
+        QVERIFY(days.contains(QDate(2026, 5, 4)));
+        QVERIFY(days.contains(QDate(2026, 12, 31)));
     }
 
     void listerShowsTheIncompleteAndOpensTheirWork()
@@ -169,7 +272,12 @@
                 shownHeadline = headline;
                 shown = incomplete;
             });
-        QVERIFY(exporter.run(choose(m_dir.filePath("record.csv"), Format::Csv), Company));
+        const QString path = m_dir.filePath("record.csv");
+        QVERIFY(exporter.run(choose(path, Format::Csv), Company));
+        // The lister takes the place of the message, under the same headline.
+        QVERIFY(prompter.shown().isEmpty());
+        const TreatmentRecord record(*m_db, Year2026, Company);
+        QCOMPARE(shownHeadline, TreatmentRecordExport::headline(record, path));
         QVERIFY(prompter.verify());
         QVERIFY2(shownHeadline.contains("1 treatment(s) written without"),
                  qPrintable(shownHeadline));
@@ -197,23 +305,73 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Two of the three works share a card, so a right card id cannot hide a wrong work id.
+    void doubleClickOpensTheWorkOfItsRow_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<qint64>("cardId");
+        QTest::addColumn<qint64>("workId");
+        QTest::newRow("first") << "Zolfo" << qint64(7) << qint64(71);
+        QTest::newRow("same card") << "Olio bianco" << qint64(7) << qint64(72);
+        QTest::newRow("other card") << "Rame 20" << qint64(8) << qint64(81);
+    }
+    void doubleClickOpensTheWorkOfItsRow()
+    {
+        QFETCH(QString, product);
+        QFETCH(qint64, cardId);
+        QFETCH(qint64, workId);
+        IncompleteTreatmentsDialog dialog(
+            QStringLiteral("Incomplete"),
+            {incompleteTreatment(QStringLiteral("Zolfo"), 7, 71),
+             incompleteTreatment(QStringLiteral("Olio bianco"), 7, 72),
+             incompleteTreatment(QStringLiteral("Rame 20"), 8, 81)});
+        QCOMPARE(dialog.list()->topLevelItemCount(), 3);
+        // The row is found by its product, whatever the order of the list.
+        const QList<QTreeWidgetItem *> found =
+            dialog.list()->findItems(product, Qt::MatchExactly, 1);
+        QCOMPARE(found.size(), 1);
+        QSignalSpy opened(&dialog, &IncompleteTreatmentsDialog::openWork);
+        emit dialog.list()->itemDoubleClicked(found.first(), 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toLongLong(), cardId);
+        QCOMPARE(opened.first().at(1).toLongLong(), workId);
+    }
+
+    void longListsAreCut_data()
+    {
+        QTest::addColumn<int>("works");
+        QTest::addColumn<int>("listed");
+        // The closing count of the works left out; empty when all are listed.
+        QTest::addColumn<QString>("ending");
+        const int limit = TreatmentRecordExport::MaxListed;
+        QTest::newRow("below the limit") << limit - 1 << limit - 1 << "";
+        QTest::newRow("at the limit") << limit << limit << "";
+        QTest::newRow("one above") << limit + 1 << limit << "and 1 more.";
+        QTest::newRow("three above") << limit + 3 << limit << "and 3 more.";
+    }
     // Here nothing is seeded beyond one item and one centre, and the report text is built
     // statically from a record made directly.
     void longListsAreCut()
     {
+        QFETCH(int, works);
+        QFETCH(int, listed);
+        QFETCH(QString, ending);
         FarmFixture farm(*m_db);
         farm.addCentre(1, QStringLiteral("Vigneto"), false, true, 1);
         farm.addItem(10, QStringLiteral("Rame 20"), QStringLiteral("L"), true);
         const qint64 card = farm.addCard(QDateTime(QDate(2026, 5, 4), QTime(8, 0)));
-        // Three more works than `MaxListed`, so exactly three are left out of the listing and
-        // summed up at the end.
-        for (int i = 0; i < TreatmentRecordExport::MaxListed + 3; ++i)
+        // Works beyond `MaxListed` are left out of the listing and summed up at the end.
+        for (int i = 0; i < works; ++i)
             farm.addWork(card, {.centreType = 1, .centre = 1},
                          {.type = 3, .item = 10, .quantity = 1});
         const TreatmentRecord record(*m_db, Year2026, Company);
         const QString text = TreatmentRecordExport::report(record, "/x/r.csv");
-        QCOMPARE(text.count("Rame 20"), TreatmentRecordExport::MaxListed);
-        QVERIFY(text.endsWith("and 3 more."));
+        QVERIFY(text.startsWith(TreatmentRecordExport::headline(record, "/x/r.csv")));
+        QCOMPARE(text.count("Rame 20"), listed);
+        if (ending.isEmpty())
+            QVERIFY2(!text.endsWith("more."), qPrintable(text));
+        else
+            QVERIFY2(text.endsWith(ending), qPrintable(text));
     }
 
     void cancelAndFailure()
@@ -221,14 +379,22 @@
         seed();
         FakePrompter prompter;
         TreatmentRecordExport exporter(*m_db, Year2026, prompter);
+        // Neither attempt writes a file, so there is nothing to list.
+        int listings = 0;
+        exporter.setIncompleteLister(
+            [&](const QString &, const QList<TreatmentRecord::Treatment> &) { ++listings; });
         QVERIFY(
             !exporter.run([](const QString &) { return std::optional<Destination>(); }, Company));
+        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(listings, 0);
         // The parent directory does not exist, so writing fails with an error that names the path,
         // and no file is left behind.
         const QString unreachable = m_dir.filePath("missing/record.csv");
         prompter.expectContaining(Prompter::Icon::Error, QDir::toNativeSeparators(unreachable));
         QVERIFY(!exporter.run(choose(unreachable, Format::Csv), Company));
         QVERIFY(prompter.verify());
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(listings, 0);
         QVERIFY(!QFile::exists(unreachable));
     }
 };
